The broker restart test covers only an orderly stop with an immediate return, and it is satisfied once the playing session's retained announcement is back on call_topic. A broker that crashes, or that stays away for several seconds, is not tried under a playing session. A console that announces again but no longer sends audio or no longer hears commands would also pass. Please cover a crash and a crash with a few seconds of downtime beside today's restart, and in each case require that the music still flows and the console still answers a ping.

The restart test plays a tone, checks that call_topic holds the retained play announcement for `[101]` and `Hall`, calls `con.broker.restart()` and then polls for up to 30 s until the announcement is there again. After that it checks that the backend is running and that it stops cleanly. This is a sound test, but it exercises a single way for a broker to go away.

`restart()` is `stop()` followed by `start()`, and `stop()` sends SIGTERM first. The broker therefore gets the chance to close its connections in order, and it is back as soon as the new process accepts. A console in the field also meets a broker that dies without a word, and one that needs some seconds to return, so that the first attempts to reconnect may fail. The second situation matters for a client with back-off, because it then depends on a later attempt.

The other gap is in what counts as recovered. The retained announcement proves that the console connected and published. It does not prove that audio is still being sent, nor that the console receives anything on the new connection. `MqttOptions` has `clean_session` true by default, and this broker runs without persistence, so a restarted broker knows no subscriptions. A console that published again but did not subscribe again would be deaf, and the present checks would accept it.

I turn the test into a parameterised one, in the same style as the flood test with its `Flood` struct. An `Outage` holds a name, whether the broker is killed, and how long it stays down. The three values are a clean restart with 0 s down, a crash with 0 s down, and a crash with 5 s down. Copying the test twice would repeat the tone file, the receiver and the play command for a difference of two lines.

The clean case keeps what the test does today. With `crash` false and `down` at 0 s, the body calls `stop()`, sleeps for zero seconds and calls `start()`, which is exactly what `restart()` does. With `crash` true it calls `kill()`, which sends SIGKILL and which the broker class describes as a crash as clients see it. The ports stay the same in both cases, so the console looks for the broker where it was.

For the value `true, 5s`, the present lines have no counterpart: whatever one wants to test, they send SIGTERM and start again at once. Under the new lines the broker is killed, the port stays empty for 5 s, and only then does the 30 s limit for the announcement begin, because `restarted` and the polling come after `start()`. The outage therefore does not eat into the time allowed for recovery. With the default `reconnect_min` of 2 s, 5 s is probably long enough for an early attempt to fail and short enough for a later one to succeed within the limit. The settings the console really uses still have to be checked.

The sleep is the length of the outage and not a wait for a result, so I say so in a comment, as the flood loop does for its pacing. Nothing observable marks the end of an outage that the test itself causes, so polling would not help here.

The probe that reads a retained message is now a lambda inside the test. I move it into `WedgeConsole` as `retained_on(topic)`, beside the other questions a test asks of this console. Its behaviour stays the same: a new client connects within 2 s, subscribes at QoS 1, waits up to 2 s for a message on the topic, and returns the payload only when the message is marked retained. That flag is important, since a live announcement sent while the probe is connected must not be taken for a retained one. The log is still declared before the client, so that it outlives the callback that writes to it.

The ping needs more care after an outage, because the watcher loses its connection together with the broker. Its options come from `client_options()`, and `auto_reconnect` is off unless asked for. Calling `answers_ping()` on that old watcher would return false at the `publish` step even with a perfectly healthy console, which would blame the wrong side. I therefore add `rejoin(topics)`, which makes a fresh client, records into the same `log` and subscribes again. I prefer a fresh client to `reconnect()`, because it does not depend on whether the old one has noticed its loss yet.

A single ping after the outage would also be fragile. If the console's subscription to `smartpanel/ping` arrives a moment after the ping, the broker drops the message, since nobody is subscribed. A ping like that could wait the full 20 s and then fail, although the console recovers a moment later. So `answers_ping` takes its limit as a parameter with 20 s as the default, and `answers_ping_again` repeats pings of 2 s each until one is answered or the overall limit has passed. The calls without an argument keep their 20 s. A late pong to an earlier ping may satisfy the next round, which is fine, because it is still an answer given after the outage.

I also ping once before the outage, which is why `smartpanel/pong` joins `music/status` in the call to `prepare`. If the console cannot answer while it plays, the test then fails before the broker is touched, and the outage is not suspected. The ping afterwards relies on the console subscribing again after every connect. It probably does so in its connect callback, which runs after automatic reconnects as well, but this is an inference from the client's contract.

For the audio I take `rtp.count()` once the announcement is back and require 20 further packets within 10 s. Comparing with the count at that moment matters: the receiver keeps everything since the start, so `rtp.wait_for(20, 10s)` would be true immediately from the packets that arrived before the outage. If 300 packets had arrived by then, the new check asks for 320. The tone lasts 120 s, which leaves room for the outage, the 30 s limit and this wait.

I put the audio check and the ping after the existing check that the backend is running and before the clean stop. Both carry the backend's output since the outage as their failure message. The old checks all stay: the announcement before and after, the 30 s limit, the running backend and the clean stop. Only the test's name changes, because a parameterised test needs a fixture class of its own and the three cases need names that tell them apart in a report.

What these cases pin down is that neither the manner nor this length of an outage leaves the console half alive. A failure at the announcement points to reconnecting or republishing, one at the packets to the session itself, and one at the ping to the subscriptions. I leave out issuing a new play or stop command after the outage, because the ping already shows that messages arrive, and the exact text a stopped session leaves on call_topic is a matter for another test. The comment at the top of the file is adjusted, since it speaks only of a restarted broker.

@@ -1,6 +1,6 @@
 // The real QIV_UI against the real mosquitto where the MQTT side once wedged for good: relay
 // statuses flooding in while the scenario engine's health pass runs, a hostile status retained
-// across a start, and a broker restarted under a playing session.
+// across a start, and a broker restarted, crashed or away for a while under a playing session.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +37,37 @@
 struct WedgeConsole : test::ConsoleOnBroker {
     WedgeConsole() : test::ConsoleOnBroker("qiv-wedge") {}
 
-    // A ping answered on smartpanel/pong.
-    bool answers_ping() {
+    // A ping answered on smartpanel/pong within `limit`.
+    bool answers_ping(std::chrono::milliseconds limit = 20s) {
         const auto n = log.count("smartpanel/pong");
         return publish("smartpanel/ping", R"({"requestId":"after"})") &&
-               log.wait_count("smartpanel/pong", n + 1, 20s);
+               log.wait_count("smartpanel/pong", n + 1, limit);
+    }
+    // Pings until one is answered: a ping sent before the console has subscribed again after an
+    // outage is lost, so a single one proves nothing.
+    bool answers_ping_again(std::chrono::milliseconds limit) {
+        return test::wait_until([&] { return answers_ping(2s); }, limit);
+    }
+    // A new watcher on `topics`, recording into the same log: the old one lost its connection
+    // with the broker. Empty when ready, else what failed.
+    std::string rejoin(const std::vector<std::string>& topics) {
+        watcher = std::make_unique<common::MqttClient>(broker.client_options());
+        watcher->set_message_callback(log.recorder());
+        if (!watcher->connect(5s).ok()) return "watcher";
+        for (const auto& t : topics)
+            if (!watcher->subscribe(t, 1).wait(5s)) return "no subscription to " + t;
+        return {};
+    }
+    // What a client that connects now finds retained on `topic`, if anything within 2 s.
+    std::string retained_on(const std::string& topic) const {
+        test::MessageLog found;  // outlives the probe that records into it
+        common::MqttClient probe(broker.client_options());
+        probe.set_message_callback(found.recorder());
+        if (!probe.connect(2s).ok() || !probe.subscribe(topic, 1).wait(2s)) return {};
+        test::wait_until([&] { return found.count(topic) > 0; }, 2s);
+        for (const auto& m : found.all())
+            if (m.topic == topic && m.retained) return m.payload;
+        return {};
     }
     // Health passes logged since `from` (a size of the backend's text); a pass logs when healthy
     // every eighth time, and every time it finds a fault.
@@ -61,6 +87,14 @@
 };
 
 class RelayStatusFloodProcess : public ::testing::TestWithParam<Flood> {};
+
+struct Outage {
+    const char* name;
+    bool crash;                 // the broker is killed outright instead of asked to stop
+    std::chrono::seconds down;  // how long no broker runs before the next start
+};
+
+class BrokerOutageProcess : public ::testing::TestWithParam<Outage> {};
 
 }  // namespace
 
@@ -132,15 +166,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
 }
 
-// The broker restarts (losing its retained messages) while a session plays: once the console is
-// back on it, the session's retained play announcement on call_topic is there again.
-TEST(BrokerWedgeProcess, RestartedBrokerGetsThePlayingSessionsCallTopicBack) {
+// The broker goes away (losing its retained messages) while a session plays, and comes back: once
+// the console is on it again, the session's retained play announcement on call_topic is there
+// again, its audio still flows and the console still answers a ping.
+TEST_P(BrokerOutageProcess, PlayingSessionIsAnnouncedAgainAndConsoleAnswers) {
     QIV_REQUIRE_MULTICAST_ON_LO();
+    const Outage outage = GetParam();
     WedgeConsole con;
     const fs::path music = con.dir.path() / "userdata" / "music";
     fs::create_directories(music);
     ASSERT_TRUE(test::make_tone_file(music / "tone.mp3", {.frequency_hz = 440, .seconds = 120}));
-    ASSERT_EQ(con.prepare({"music/status"}), "");
+    ASSERT_EQ(con.prepare({"music/status", "smartpanel/pong"}), "");
     ASSERT_TRUE(con.backend.start()) << con.backend.text();
     test::RtpReceiver rtp(101);
     ASSERT_TRUE(rtp.ok()) << rtp.error();
@@ -148,26 +184,22 @@
         "music/command", R"({"command":"play","client_id":"x_hall","file":"tone.mp3","speakers":["101"]})"));
     ASSERT_TRUE(rtp.wait_for(20, 30s)) << con.backend.text();
 
-    // What a speaker that connects now finds retained on call_topic, if anything within 2 s.
-    const auto retained_call_topic = [&]() -> std::string {
-        test::MessageLog found;  // outlives the probe that records into it
-        common::MqttClient probe(con.broker.client_options());
-        probe.set_message_callback(found.recorder());
-        if (!probe.connect(2s).ok() || !probe.subscribe("call_topic", 1).wait(2s)) return {};
-        test::wait_until([&] { return found.count("call_topic") > 0; }, 2s);
-        for (const auto& m : found.all())
-            if (m.topic == "call_topic" && m.retained) return m.payload;
-        return {};
-    };
-    ASSERT_NE(retained_call_topic().find("#play#[101]#Hall"), std::string::npos) << con.backend.text();
+    ASSERT_NE(con.retained_on("call_topic").find("#play#[101]#Hall"), std::string::npos)
+        << con.backend.text();
+    ASSERT_TRUE(con.answers_ping()) << con.backend.text();
 
     const std::size_t from = con.backend.text().size();
-    ASSERT_TRUE(con.broker.restart()) << con.broker.error();
+    if (outage.crash)
+        con.broker.kill();
+    else
+        con.broker.stop();
+    std::this_thread::sleep_for(outage.down);  // the length of the outage, not a wait for a result
+    ASSERT_TRUE(con.broker.start()) << con.broker.error();
     const auto restarted = std::chrono::steady_clock::now();
     std::string again;
     EXPECT_TRUE(test::wait_until(
         [&] {
-            again = retained_call_topic();
+            again = con.retained_on("call_topic");
             return again.find("#play#[101]#Hall") != std::string::npos;
         },
         30s))
@@ -178,5 +210,16 @@
                      .count()
               << " ms after the broker restarted: " << common::utf8_cut(again, 80) << std::endl;
     EXPECT_TRUE(con.backend.running());
+    // More packets than had arrived by now: the session is not merely announced, it plays.
+    const std::size_t heard = rtp.count();
+    EXPECT_TRUE(rtp.wait_for(heard + 20, 10s)) << con.backend.text().substr(from);
+    ASSERT_EQ(con.rejoin({"smartpanel/pong"}), "");
+    EXPECT_TRUE(con.answers_ping_again(30s)) << con.backend.text().substr(from);
     EXPECT_TRUE(con.backend.stop()) << con.backend.text().substr(from);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outages, BrokerOutageProcess,
+                         ::testing::Values(Outage{"CleanRestart", false, 0s},
+                                           Outage{"CrashAndImmediateRestart", true, 0s},
+                                           Outage{"CrashWithFiveSecondsDown", true, 5s}),
+                         [](const auto& info) { return std::string(info.param.name); });
